Copying large documents is the slow path of attaching, and these tests should support work on its speed. Today nothing here measures how long a copy takes. The one large-document test spends its setup on a checked write per byte, and its pattern repeats after 1 MiB, so a 1 MiB chunk written twice in place of its neighbour would pass. I want copy time measured for a small and a large document, cheap fixtures whose neighbouring chunks differ, sizes around a chunk boundary, a large document replacing a larger one, and no pile-up of test files during the run.

The expensive part of attaching a document is moving its bytes, so anyone tuning copy() will look at chunk sizes and at how the earlier file gets replaced. For that work the tests have to do two things: give a time, and catch a chunk that goes wrong. At present largeDocumentArrivesWhole is a single size with a content check and no timing, so it does the second job only partly and the first not at all.

The fixture itself is built wastefully. The loop runs over 3 MiB plus 17 bytes, which is 3145745 iterations. Each one goes through the non-const operator[] of QByteArray, which has to allow for shared data, and each one also evaluates i / 4096. That cost is tolerable once, but it grows with every size I add, and a benchmark slot would pay it again whenever QtTest reruns the slot.

The pattern also has a hole. The comment says that a repeated chunk changes the result, but i * 7 repeats every 256 bytes and i / 4096 repeats modulo 256 after 256 blocks, which is exactly 1 MiB. At index 0 the present expression gives 0. At index 1048576 it gives 7 * 1048576 + 256, which is again 0 once narrowed to char. The whole second mebibyte therefore equals the first, and a copy that wrote the first 1 MiB chunk twice instead of moving on would still compare equal. Since 1 MiB is a natural chunk size to try when tuning, this is the case that matters most.

I put the construction in one helper, patterned(), which takes a size. It calls data() once, so any detaching happens once, and it walks the document in blocks of 4096 bytes with the shift computed per block. The inner loop is then plain pointer writes that a compiler can handle well. I considered keeping the indexing and shrinking the document instead, but that would weaken the test to save time, which is the wrong trade.

To close the hole, the shift becomes block + block / 256. Index 0 still gives 0, while index 1048576 lies in block 256, whose shift is 257, so the byte there is 1. Index 5000 lies in block 1 and gives 35001, or 185 modulo 256, under both the present and the new formula. The first mebibyte is thus unchanged, and differences begin at the second. For a power-of-two chunk size from 4 KiB up, neighbouring chunks differ at the sizes used here. Chunks smaller than 4 KiB can still look alike inside one block, so the comment on the helper states the lower bound instead of promising more.

With cheap fixtures, largeDocumentArrivesWhole can take its size from a data table. The 3 MiB and 17 bytes row keeps the present size and its reason, a short final block. A row of exactly 1 MiB covers the opposite ending, where the last full chunk is followed by a read that returns nothing. That holds for any chunk size that divides 1 MiB. One byte less covers a final block that is almost full. The content comparison after copy() stays as it is for all three rows.

Replacement deserves a large case too, because writing straight over the old file is a tempting shortcut when speeding up a copy. The new slot stores 3 MiB of the letter x under the chosen name and then copies a patterned document of 1 MiB and 17 bytes. I deliberately avoid patterned() for the stored file: its first bytes would equal those of the new document, and stale content could then be told apart only by length. With x as filler, both a leftover tail and an unwritten stretch show up in the comparison. The slot also checks that scansione.tif is the sole entry in the folder, so a forgotten temporary file fails it.

For timing I use QBENCHMARK, which is already available through the QtTest header in use here. A hand-written QElapsedTimer check with a limit would be the alternative, but a limit depends on the machine and its disk, and it would fail for reasons unrelated to the code. The benchmark reports a time and judges nothing. Two sizes make it readable: at 4 KiB the fixed work of opening and replacing dominates, while at 16 MiB the copying itself probably does.

The benchmark body can run several times, and only the first pass on a fresh root would find no earlier attachment. Mixing that pass with the others would blur the figure, so the slot calls copy() once before the measured block, and every measured pass then replaces a file. AttachmentCopy declares copy() const and documents replacing a file of the same name, so calling it repeatedly on one object is within its contract. Building the document stays outside the measured block, and a content comparison afterwards makes sure the timed work was correct.

Repeated runs raise a disk question. QtTest may invoke the whole slot again with a higher iteration count, init included, and each invocation gets a new numbered root. At 16 MiB that is a source and an attachment, 32 MiB per invocation, sitting there until the temporary directory goes away. A cleanup slot that removes the current root after each test keeps this flat.

That removal needs care, because it is recursive. QTemporaryDir::filePath returns an empty string when the directory could not be created, and QDir treats an empty path as the current directory. The slot therefore does nothing unless m_folder.isValid() holds, and it addresses the root by the same number that init has just used. I ignore the result of removeRecursively(), since a leftover folder only takes space and says nothing about the copy.

The comment at the top of the file describes what init sets up, so it should also mention that the root is removed and that copy time is measured. All of this stays on the test side: nothing in AttachmentCopy changes, and the new cases expect only what its header already promises, a complete copy and a clean replacement.

@@ -2,8 +2,9 @@
  * Tests AttachmentCopy, which takes a program folder and a chosen document and copies the document
  * into Documenti_Allegati under that folder. name() and replacesExisting() answer before anything
  * is written, and copy() does the work, throwing IoError on failure. init gives each test its own
- * numbered root holding a program folder and a Documenti folder for the user's files. Failure
- * tests check that an earlier file or blocking entry is left exactly as it was.
+ * numbered root holding a program folder and a Documenti folder for the user's files, and cleanup
+ * removes it. Failure tests check that an earlier file or blocking entry is left exactly as it
+ * was. copyTime measures copy() on a small and a large document.
  */
 #include "editor/AttachmentCopy.h"
 #include "storage/IoError.h"
@@ -48,6 +49,23 @@
         return path;
     }
 
+    // A document whose neighbouring chunks differ, for any power-of-two chunk size from 4 KiB up.
+    // The pattern shifts by one every 4096 bytes and by one more every 1 MiB, where the first
+    // shift alone would start over. Filled through a plain pointer, as large ones are made often.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        char* const out = bytes.data();
+        for (int start = 0; start < size; start += 4096) {
+            const int end = qMin(start + 4096, size);
+            const int block = start / 4096;
+            const int shift = block + block / 256;
+            for (int i = start; i < end; ++i)
+                out[i] = char(i * 7 + shift);
+        }
+        return bytes;
+    }
+
 private slots:
     // QtTest calls this before every test slot. Only the Documenti folder is made; the program
     // folder is left for the code under test to create.
@@ -59,6 +77,14 @@
         QVERIFY(QDir().mkpath(m_chosen));
     }
 
+    // Large documents would otherwise pile up until the end of the run. Without a valid temporary
+    // folder the path would be empty, so nothing may be removed then.
+    void cleanup()
+    {
+        if (m_folder.isValid())
+            QDir(m_folder.filePath(QString::number(m_next))).removeRecursively();
+    }
+
     // Neither the program folder nor the attachment folder exists yet.
     void firstCopyCreatesTheFolders()
     {
@@ -72,13 +98,19 @@
         QCOMPARE(FileBytes::read(chosen), QByteArray("%PDF-1.4 contratto"));
     }
 
+    void largeDocumentArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 MiB less a byte") << 1024 * 1024 - 1;
+        // Ends on a full block for any chunk size that divides 1 MiB.
+        QTest::newRow("1 MiB") << 1024 * 1024;
+        // Leaves a short final block for any chunk size that divides 3 MiB.
+        QTest::newRow("3 MiB and 17 bytes") << 3 * 1024 * 1024 + 17;
+    }
     void largeDocumentArrivesWhole()
     {
-        // 3 MiB plus 17 bytes leaves a short final block for any chunk size that divides 3 MiB.
-        // The pattern shifts every 4096 bytes, so a repeated or dropped chunk changes the result.
-        QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + i / 4096);
+        QFETCH(int, size);
+        const QByteArray bytes = patterned(size);
         AttachmentCopy(m_program, document("scansione.tif", bytes)).copy();
         QCOMPARE(FileBytes::read(attached("scansione.tif")), bytes);
     }
@@ -93,6 +125,16 @@
         copy.copy();
         QCOMPARE(FileBytes::read(attached("nota.txt")), QByteArray("nuova"));
         QCOMPARE(attachmentFolder(), QStringList{"nota.txt"});
+    }
+
+    // The stored file shares no pattern with the new one, so any stretch left of it shows.
+    void largeDocumentReplacesALargerOne()
+    {
+        store("scansione.tif", QByteArray(3 * 1024 * 1024, 'x'));
+        const QByteArray bytes = patterned(1024 * 1024 + 17);
+        AttachmentCopy(m_program, document("scansione.tif", bytes)).copy();
+        QCOMPARE(FileBytes::read(attached("scansione.tif")), bytes);
+        QCOMPARE(attachmentFolder(), QStringList{"scansione.tif"});
     }
 
     // A name that is a path on Windows names a file inside the folder, never beside it.
@@ -198,6 +240,26 @@
             QCOMPARE(attachmentFolder(), QStringList{name});
         }
     }
+
+    // The small document shows the fixed cost of a copy, the large one the cost of its bytes.
+    void copyTime_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+    }
+    void copyTime()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = patterned(size);
+        const AttachmentCopy copy(m_program, document("scansione.tif", bytes));
+        // The first copy is not measured, so that every measured one replaces a file.
+        copy.copy();
+        QBENCHMARK {
+            copy.copy();
+        }
+        QCOMPARE(FileBytes::read(attached("scansione.tif")), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentCopy)
